Painting a 24-bit bitmap first makes a complete 32-bit copy of it, however few pixels end up on the surface, and paints nothing if that copy cannot be made. We want 24-bit bitmaps painted straight from their own pixels, without that copy. Their painted pixels must stay exactly as they are now, including when stretched, mirrored or blended. Other depths keep their present treatment.

In `Paint`, `converted` is true for every depth other than 32, so a 24-bit bitmap goes through `ConvertTo32Bits` as a whole before any `StretchSide` says which pixels are needed. The cost therefore follows the size of the bitmap and not the size of what is painted. If the conversion gives no bitmap, the `!pixels` check returns and the surface stays as it was. Decoded tile pictures are painted through `ImagePaintDC`, and they are probably often 24 bits deep, so this is an ordinary case and not a rare one.

A 24-bit pixel needs very little work: its bytes are blue, green and red, and it counts as opaque. `PaintStretched` already asks for its source through `rowOf`, and it only needs a pointer that it can index by source column. I can therefore keep it as it is and hand it a buffer of one row, in which each widened pixel sits at its own column. Calling `combine` on 24-bit pixels directly would need a second painting loop, which I don't want to maintain beside the first. Palette bitmaps and the remaining depths still go through `ConvertTo32Bits`, because palette lookup and transparent entries are better left to the library.

Take a 24-bit bitmap of 4000 by 4000 painted whole into 2 by 2 pixels. Today the copy holds 16,000,000 pixels, or 64,000,000 bytes, although only columns 0 and 2000 of rows 0 and 2000 are read. With the new lines the buffer holds 4000 pixels, or 16,000 bytes, and two pixels are widened for each of the two rows. A pixel with the bytes 50, 100, 200 becomes 0xFFC86432, which is the opaque value that `combine` should receive from the converted copy too.

Enlarging makes `PaintStretched` ask for the same source row several times in succession. A bitmap 2 pixels high painted 6 high asks for rows 0, 0, 0, 1, 1, 1, so I remember the last widened row and do the work twice instead of six times. Columns marked -1 lie outside the bitmap and have to be skipped while widening, just as painting skips them. Mirroring only changes which columns and rows `across` and `down` list and in what order, so it needs no special case. Without a bitmap the depth is 0, which still takes the conversion path and returns at `!pixels`. One assumption still has to be checked: no caller should paint a 24-bit bitmap that has a header but no pixels, since its rows are now read directly, as those of 32-bit bitmaps already are.

A test should paint the same picture once as 24 bits and once as its `ConvertTo32Bits` result, and compare every surface pixel. It should cover shrinking, enlarging, both mirror flags, a source rectangle reaching past the bitmap, and `ImagePaintTransparent` with an alpha such as 127. A bitmap whose width is not a multiple of four is worth including, because its 24-bit rows probably end in padding.

@@ -18,13 +18,29 @@
     return reinterpret_cast<const uint32_t*>(bitmap.Row(y));
 }
 
+// Writes row y of a 24-bit bitmap into `row` as opaque 32-bit pixels, each at its own column. Only
+// the columns that `across` takes are written, since PaintStretched reads no others.
+void WidenRow(const Bitmap& bitmap, int32_t y, const StretchedSide& across,
+              std::vector<uint32_t>& row) {
+    const uint8_t* bytes = bitmap.Row(y);
+    for (const int32_t x : across.Sources) {
+        if (x < 0)
+            continue;
+        const uint8_t* pixel = bytes + ptrdiff_t{3} * x;
+        row[static_cast<size_t>(x)] =
+            Opaque(uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]});
+    }
+}
+
 // Only 0 is replaced; a negative length passes on, and StretchSide paints nothing for it.
 int32_t Or(int32_t length, int32_t other) { return length == 0 ? other : length; }
 
 template <typename Combine>
 void Paint(const RasterView& target, const Bitmap& bitmap, const PaintPlace& place,
            uint32_t mirror, Combine combine) {
-    const bool converted = bitmap.BitsPerPixel() != 32;
+    // 24 bits are widened row by row below, which spares a copy of the whole bitmap.
+    const bool widen = bitmap.BitsPerPixel() == 24;
+    const bool converted = !widen && bitmap.BitsPerPixel() != 32;
     const Bitmap other = converted ? ConvertTo32Bits(bitmap) : Bitmap();
     const Bitmap& pixels = converted ? other : bitmap;
     if (!pixels)
@@ -35,13 +51,23 @@
     // by 30 pixels from 40 by 30, one to one.
     const int32_t width = Or(to.Width, pixels.Width());
     const int32_t height = Or(to.Height, pixels.Height());
-    PaintStretched(
-        target,
+    const StretchedSide across =
         StretchSide({to.Left, width}, {from.Left, Or(from.Width, width)}, target.Width,
-                    pixels.Width(), (mirror & MirrorHorizontal) != 0),
+                    pixels.Width(), (mirror & MirrorHorizontal) != 0);
+    const StretchedSide down =
         StretchSide({to.Top, height}, {from.Top, Or(from.Height, height)}, target.Height,
-                    pixels.Height(), (mirror & MirrorVertical) != 0),
-        [&](int32_t y) { return PixelRow(pixels, y); }, combine);
+                    pixels.Height(), (mirror & MirrorVertical) != 0);
+    std::vector<uint32_t> row(widen ? static_cast<size_t>(pixels.Width()) : 0);
+    int32_t widened = -1; // the bitmap row that `row` holds; enlarging asks for it repeatedly
+    const auto rowOf = [&](int32_t y) -> const uint32_t* {
+        if (!widen)
+            return PixelRow(pixels, y);
+        if (y != widened)
+            WidenRow(pixels, y, across, row);
+        widened = y;
+        return row.data();
+    };
+    PaintStretched(target, across, down, rowOf, combine);
 }
 
 } // namespace
